When someone opens the viewer on the folder that holds their runs instead of on one run, the refusal says only that the folder has no plan.json. They then have to look for the right path themselves. When a direct subfolder does have a plan.json, the refusal should also name the most recent such subfolder, as a path they can pass next. Other refusals should read as they do now.

The check reads the canonical folder with open_run_folder. When that fails with not_found(), the reason becomes "it has no plan.json", and any other failure gives its short_text(). That is correct but unhelpful for a likely mistake, which is giving the parent of several run folders. The check already runs where the folder can be read, yet the message says nothing about what lies one level down.

I keep this a refusal and do not open the subfolder on the user's behalf. The caller asked for one particular folder, and silently showing another run would be surprising, above all when there are several. I also look only one level down, because a recursive search could wander through a large tree just to word an error. The lookup happens only on the not_found() branch, so a folder that opens pays nothing for it, and a damaged plan.json keeps its present reason. It stays inside check, so the directory listing is done on the pool together with the read.

Suppose the user gives runs, which has no plan.json, while runs/a and runs/b each have one and the one in runs/b was written later. At present the message is "runs is not a run folder: it has no plan.json". With the change it is "runs is not a run folder: it has no plan.json, but runs/b has one". If runs is empty, or its subfolders have no plan.json, the message stays exactly as it is today. The suggested path is built from shown and not from canonical, so it keeps the form in which the user knows the folder.

Several candidates need a stable choice, since directory order is unspecified. I compare the write time of each plan.json first and the subfolder name second, so equal times give the later name. The wording claims only that the subfolder has a plan.json. I do not read that plan, so it may still be refused when the user tries it, and calling it a run would promise too much. The lookup must not replace the real refusal with an error of its own. For that reason every filesystem call in it takes an error_code: an entry that cannot be examined is skipped, and a listing that fails ends the search with whatever has been found so far.

A test should give two subfolders explicit plan.json write times and expect the newer one in the message, then set equal times and expect the later name. It should also cover a folder with no candidates, where the text must match the present one exactly, and a folder whose own plan.json is malformed beside a subfolder that has one, where no suggestion may appear. The error class remains Io in all of these cases, because the core::fail call is untouched.

@@ -8,6 +8,25 @@
 namespace zu::viewer {
 
 namespace {
+
+// The name of the direct subfolder whose plan.json was written last (of equal times, the later name);
+// none when no subfolder has one. It only words a refusal, so what cannot be examined is passed over.
+std::optional<std::string> newest_planned_subfolder(const std::filesystem::path& folder) {
+  std::optional<std::pair<std::filesystem::file_time_type, std::string>> newest;
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(folder, ec);
+  for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+    std::error_code entry_ec;
+    const std::filesystem::path plan = entries->path() / "plan.json";
+    if (!std::filesystem::is_regular_file(plan, entry_ec)) continue;
+    auto written = std::filesystem::last_write_time(plan, entry_ec);
+    if (entry_ec) continue;
+    std::pair found{written, entries->path().filename().string()};
+    if (!newest || *newest < found) newest = std::move(found);
+  }
+  if (!newest) return std::nullopt;
+  return std::move(newest->second);
+}
 
 // The operating system's error of a failed bind (or of reading the bound address), class Io.
 core::ErrorRecord listen_failure_record(const ListenFailure& failure) {
@@ -39,6 +58,12 @@
     if (read) return {};
     // The log's absence is a run not yet started, so a missing file here is the plan.
     std::string reason = read.error().not_found() ? "it has no plan.json" : read.error().short_text();
+    if (read.error().not_found()) {
+      // The folder that holds the runs is easily given for one of them: name the one probably meant.
+      if (auto name = newest_planned_subfolder(canonical)) {
+        reason += ", but " + (std::filesystem::path(shown) / *name).string() + " has one";
+      }
+    }
     return core::fail(core::ErrorClass::Io, shown + " is not a run folder: " + reason);
   };
   auto checked = co_await services.pool->run(std::move(check));
